When the user is asked for the simulator's folder, picking one that is slightly wrong gets little help. Someone who picks a folder inside the simulator's, or the folder that directly contains it, is told that the program is missing and asked whether to take that folder anyway.

In those two cases the launcher should name the simulator's folder and offer to take it instead. Cancelling the offer gives up, and refusing it leads to the question asked today. If several folders directly inside the picked one hold a simulator, the launcher should not guess between them.

At present `chooseSimulator` has two outcomes for a picked folder. If the folder is empty or passes `holdsSimulator`, it is returned as it is. Otherwise a warning says that the simulator's program is not there and asks whether to take the folder all the same. The code never looks at what surrounds the picked folder, so a near miss is treated exactly like a completely unrelated folder.

Near misses are easy to make in a folder dialog. The user can go one level too deep and confirm a subfolder of the simulator, or stop one level too early and confirm the folder that contains it. In both cases the file system already tells us which folder was probably meant. The wrong answer also has consequences: the main program passes on what it gets from `findSimulator` and remembers it, and the launcher's own files go into Tools/Trajector under that folder.

Take a simulator in `/games/sim`, and a user who picks `/games/sim/Tools`. Today `holdsSimulator` is false for that folder, the warning appears, and Yes returns `/games/sim/Tools`, which is not the simulator's folder. With the change, the search upwards tries `/games/sim` first and finds the program there. The user is offered `/games/sim`, and Yes returns it.

Now suppose that the same user picks `/games`. Neither it nor `/` holds the program, so the search upwards finds nothing. The search below then looks at the folders directly inside `/games` and finds `sim`. If that is the only match, it is offered. If `/games/sim2` holds a simulator too, the search below returns an empty string and the user gets today's question. I prefer that to offering whichever name sorts first, because only the user knows which of the two is meant.

The two directions need different limits. Going up is cheap, since there is one check per level, so I can walk as far as the root and stop at the nearest match. Going down can become expensive, because a recursive search from a home folder could visit a whole disk while the user waits for a box to appear. One level covers the mistake of stopping just above the right folder. I look upwards first, because a folder inside a simulator's folder is the stronger hint.

I could return the nearby folder silently, but I don't want to. The user has confirmed a specific folder, and swapping it for another without a word would be surprising, especially as the result is remembered. I also considered extending the existing warning with a further choice. However, `show` returns a standard button, and Yes, No and Cancel already have meanings in that question. A separate box before it keeps both questions simple.

The answers to the new box should fit those of the old one. Yes takes the offered folder, and Cancel gives an empty string, which is already how giving up is expressed here. No must not send the user straight back to the dialog, because then a folder near a simulator could no longer be taken on purpose. It therefore falls through to the existing question, where Yes still takes the picked folder. With two folders in play, the comment on those answers should say that it means the picked one.

Some details need care. The walk checks `isRoot` before it calls `cdUp`, so it ends at the root whatever `cdUp` does there. The new text has two placeholders, and both paths go into a single `arg` call. With chained calls, a folder name that contains `%2` would be taken for a placeholder. The box goes through `show`, which is already the way the other question is displayed. A symbolic link beside the simulator that points to it counts as a second match, so no offer is made then, which is harmless.

Picks that already hold the simulator return before any of the new searching, and so does a cancelled dialog. A pick with no simulator nearby gets an empty result and goes directly to the present question, so the sequence of boxes is the same as now. The existing tests choose between `sim` and `other`, which are probably sibling folders in a temporary directory. For `other`, neither a parent nor a direct subfolder should then hold the program, but that is worth checking in the fixture. The new string is in French like the rest, and any translation files will probably need an entry for it.

A test should pin down the pick of a subfolder of `sim` with Yes, which gives `sim`, and the pick of its parent with Yes, which gives `sim` as well. Refusing the offer and then answering Yes to the second question should give the picked folder, and Cancel on the offer should give an empty string. One more case with two simulators directly under the picked folder should show that only today's question appears.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -46,11 +47,60 @@
     return launcher::holdsSimulator(folder) || QDir(launcher::programFolder(folder)).exists();
 }
 
+/// The nearest folder above `folder` that holds the simulator, empty when none does.
+QString simulatorAbove(const QString& folder)
+{
+    QDir dir(folder);
+    while (!dir.isRoot() && dir.cdUp()) {
+        if (launcher::holdsSimulator(dir.absolutePath())) {
+            return dir.absolutePath();
+        }
+    }
+    return QString();
+}
+
+/// The folder directly in `folder` that holds the simulator, empty when none does or more than one.
+QString simulatorBelow(const QString& folder)
+{
+    const QDir dir(folder);
+    // One level only: a search of everything below could take in a whole disk.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& name : names) {
+        const QString below = dir.absoluteFilePath(name);
+        if (!launcher::holdsSimulator(below)) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            // Which of the two is meant, only the user knows.
+            return QString();
+        }
+        found = below;
+    }
+    return found;
+}
+
+/// The simulator's folder that was probably meant by `folder`, empty when there is none to offer.
+QString nearbySimulator(const QString& folder)
+{
+    const QString above = simulatorAbove(folder);
+    return above.isEmpty() ? simulatorBelow(folder) : above;
+}
+
 bool wantsAnother(const QString& goneFolder)
 {
     const QString text = Launcher::tr("Le simulateur n'est plus dans ce dossier :\n%1\n\nChoisissez son dossier.");
     return show(QMessageBox::Information, text.arg(goneFolder), QMessageBox::Ok | QMessageBox::Cancel) ==
            QMessageBox::Ok;
+}
+
+QMessageBox::StandardButton offerNearby(const QString& picked, const QString& nearby)
+{
+    const QString text = Launcher::tr("Le simulateur n'est pas dans ce dossier :\n%1\n\n"
+                                      "Il est dans celui-ci :\n%2\n\nPrendre plutôt ce dernier ?");
+    // Both in one call: a folder name may itself contain %2.
+    return show(QMessageBox::Question, text.arg(picked, nearby),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 } // namespace
@@ -100,20 +150,28 @@
 
 QString launcher::chooseSimulator(const QString& last)
 {
-    // Goes on until a dialog is cancelled, a folder holds AeoZephan.exe, or an answer other than
-    // No is given.
+    // Goes on until a dialog is cancelled, a folder holds the simulator, or an answer other than
+    // No is given, be it to the offer of a folder nearby or to the question about the picked one.
     for (QString start = last.isEmpty() ? QDir::homePath() : last;;) {
         const QString folder = QFileDialog::getExistingDirectory(
             nullptr, Launcher::tr("Choisir le dossier du simulateur, celui qui contient AeoZephan.exe"), start);
         if (folder.isEmpty() || holdsSimulator(folder)) {
             return folder;
         }
+        const QString nearby = nearbySimulator(folder);
+        if (!nearby.isEmpty()) {
+            const auto wanted = offerNearby(folder, nearby);
+            // No goes on to the question below: the picked folder can still be taken.
+            if (wanted != QMessageBox::No) {
+                return wanted == QMessageBox::Yes ? nearby : QString();
+            }
+        }
         const QString question = Launcher::tr("Il n'y a pas de AeoZephan.exe dans ce dossier :\n%1\n\n"
                                               "Le prendre quand même ?");
         const auto answer =
             show(QMessageBox::Warning, question.arg(folder), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Yes takes the folder anyway, Cancel gives an empty string, and No opens the dialog again
-        // at the refused folder.
+        // Yes takes the picked folder anyway, Cancel gives an empty string, and No opens the dialog
+        // again at the picked folder.
         if (answer != QMessageBox::No) {
             return answer == QMessageBox::Yes ? folder : QString();
         }
